The sound command tests leave several things unpinned that a script depends on. Nothing checks that a sound played once ends while a looped one goes on. Music volumes are only tried at the default setting. The effect test for fast-forwarding and the off switch only expects silence, so it would pass if that effect could never play. Please cover these, and also a missing piece between two good ones, a new piece during a fade-out, a restart after a stop, and music, voice and effects not disturbing one another. All current checks must stay.

The weakest spot is the effect test for fast-forwarding and the off switch. It loops over a bool named ctrl, sets SkipMode to 1 in both rounds, and sets SeOff to the opposite of ctrl. Both rounds then expect SeChannel[2] to be null. A test that only ever expects null cannot tell a correct skip rule from an effect command that never makes a player on that channel.

The two rounds show this with their values. With ctrl true, SkipMode is 1, SeOff is 0 and Ctrl is pressed, so the effect is skipped. With ctrl false, SeOff is 1 and no key is pressed, so the effect is switched off. Neither round reaches a state where the effect should be heard. The comment there says that Ctrl can only skip through the mode because no message is marked read, which leaves the read-message half of the rule untried.

I turn that loop into a table with one row per situation and an expected result. Ctrl on a read message and Ctrl in the skip-every-message mode stay silent, and so does the effect when SeOff is set. Ctrl on an unread message with SkipMode 0 must play, and so must a read message without Ctrl. The two old rounds survive as rows with their settings unchanged, apart from a message number now being set. The script sets message 7, and the read rows put 7 into ReadMessages.

The handler of the effect command lies outside these lines, so I rely on the effect following the same read-message rule as the voice command. The comment about Ctrl and the unread message supports this, because it would be pointless if read messages made no difference. I also keep the check that LoopSeName is recorded, which now applies to the rows that play as well. Its comment has to change, since it says that nothing plays.

The second gap is the loop operand. The peak check in the music test advances the device by 4096 frames, which is less than a tenth of a second at 44100 frames a second. That proves the stream reaches the device, but it is far too short to show whether a piece ends or repeats. If a command ignored its loop operand, that check would give the same result.

To follow a sound to its end I need the same steps several times: clear the captured samples, advance, and take the largest absolute sample. I move them into one helper, PeakOfNext, and the existing music check calls it with 4096 and still demands more than 1000. The old assertion that an audio device exists is not lost. The helper returns -1 without a device, which fails the comparison with 1000 and also any comparison with 0.

With the helper, the loop test is short. For music, voice and effect in turn, a looped sound and a sound played once must both be heard at first. Then the device advances by 441000 frames, which is ten seconds at 44100, while the longest tone in that test has 88200 frames, or two seconds. In the next 22050 frames the looped sound must still peak above 1000, and the other must give exactly 0.

I judge the end by the captured samples rather than by IsPlaying, because the samples are what a player hears, and the test then does not depend on the moment at which the buffer reports that it has stopped. The effect and the voice are set to 80 percent for this test, the default music volume at which the threshold of 1000 already holds. Otherwise I would need a separate threshold for each kind, resting on how percentages become decibels.

Volumes are the next gap. The duck test just before the fades ends with Db(80), the default from the settings, so a constant 80 in a handler would satisfy it. I add a test with BgmVolume at 100, 60 and 20. The ducked volume must be 50, 30 and 10, and a fade-in must rise to the configured value again. All three values are even, so the test says nothing about how an odd percentage is halved, which I have no basis to state.

For the missing piece, the script plays m05.ogg, then a name without a file, then m05.ogg again. In the middle the old tone must be gone, with a peak of 0 and one message box, while PlayingBgm holds the missing name. Because that name differs from m05.ogg, the third command has to start the piece afresh rather than treat it as still playing. Checking the peak here matters, because names alone would look right even if the old player kept sounding.

A new piece started during a fade-out is a realistic hazard, since BgmSound runs its fades on a timer. The script asks for a 300 ms fade-out of m05.ogg and starts m06.ogg in the next command. After 45 frames of 8 ms, which is 360 ms, the volume must be Db(80) and not silence. A late tick of the old fade reaching the new player would show up there. The same script then stops m06.ogg and plays it again, which must sound, although the name is the one that played last.

The three kinds of sound also need checking against each other. With music, a voice and an effect all looping, I duck and then stop the music, and expect the voice to stay at 35 percent and the effect at 60, both still playing. A second table sets BgmOff, SeOff and VoiceOff one at a time, plus a row with none set, and expects a missing player for the switched-off kind alone. A switch that also silenced another kind would pass a test that plays just one kind, but not this one.

I considered running every case for both programs too, but that would mix a second question into these tests, and it would rest on the effect folder of the second program, which I would have to confirm first. I therefore keep the new cases on the default program. I also avoid comparing player addresses after a replacement, because a new player may be allocated where the old one was.

Two small things follow from the rest. The file calls std::max and std::abs, so I include algorithm and cstdlib directly now that a shared helper depends on them. The opening comment lists what the tests cover, and it should name the new subjects as well. No program code changes, so what these tests have to pin down is the behaviour as it stands.

@@ -1,8 +1,11 @@
 // The sound commands run from scripts in a headless program on the manual sound device:
 // the same-name music rule, music while music is off, the pause before the volume, fades,
-// duck, voices at their speaker's volume, the fast-forward rule and the effect channels.
+// duck, voices at their speaker's volume, the fast-forward rule, the effect channels, sounds
+// played once or looped, and music, voice and effects leaving one another alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/App.h"
@@ -41,6 +44,21 @@
 // Expected volumes go through the players' own conversion, so the tests can speak in the
 // percentages of Settings: 80 is the default for music, 60 for effects, and 40 is ducked music.
 int32_t Db(int32_t percent) { return OggSound::PercentToVolume(percent); }
+
+// Plays that many more frames and returns the size of the loudest sample among them; what the
+// device gathered before is dropped. The result -1 stands for a missing device, so neither a test
+// for sound nor one for silence passes without one.
+int PeakOfNext(StageRun& run, uint32_t frames) {
+  auto* audio = run.Session().Audio();
+  if (!audio) return -1;
+  audio->ClearCaptured();
+  audio->Advance(frames);
+  int peak = 0;
+  // The sample is widened to int before abs, because 32768, the size of the lowest 16-bit sample,
+  // does not fit in int16_t.
+  for (int16_t v : audio->Captured()) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 
 TEST(MusicCommands, MusicOfTheNameNowPlayingGoesOnWhateverItsCase) {
   Options o;
@@ -82,6 +100,36 @@
   EXPECT_EQ(VolumeOf(CurrentBgm.get()), Db(80));
 }
 
+TEST(MusicCommands, AMissingPieceEndsTheMusicAndTheOldPieceStartsAgain) {
+  Options o;
+  o.Data = Musics();
+  ScriptWriter s;
+  s.PlayBgm("m05.ogg", true);
+  s.WaitClick();
+  s.PlayBgm("none.ogg", true);
+  s.WaitClick();
+  s.PlayBgm("m05.ogg", true);
+  s.WaitClick();
+  StageRun run(o, s);
+  ASSERT_TRUE(run.RunUntil());
+  EXPECT_TRUE(run.Session().Boxes().empty());
+  EXPECT_GT(PeakOfNext(run, 4096), 1000);
+
+  run.Resume();
+  ASSERT_TRUE(run.RunUntil());
+  EXPECT_EQ(run.Story().PlayingBgm, "none.ogg");
+  EXPECT_EQ(run.Session().Boxes().size(), 1u);
+  EXPECT_EQ(PeakOfNext(run, 4096), 0) << "the old piece does not play on";
+
+  // The missing name took the place of the old one, so this is not the music now playing.
+  run.Resume();
+  ASSERT_TRUE(run.RunUntil());
+  EXPECT_EQ(run.Story().PlayingBgm, "m05.ogg");
+  EXPECT_EQ(run.Session().Boxes().size(), 1u) << "no further box";
+  EXPECT_EQ(VolumeOf(CurrentBgm.get()), Db(80));
+  EXPECT_GT(PeakOfNext(run, 4096), 1000);
+}
+
 TEST(MusicCommands, WhileMusicIsOffTheNamesChangeAndNothingPlays) {
   Options o;
   o.Data = Musics();
@@ -119,17 +167,7 @@
   ASSERT_TRUE(run.RunUntil());
   EXPECT_EQ(VolumeOf(CurrentBgm.get()), Db(80));
   // The stream plays: its samples reach the device.
-  auto* audio = run.Session().Audio();
-  ASSERT_NE(audio, nullptr);
-  // Drops what the device gathered while the music was still silent, so the peak is taken from
-  // newly played samples alone.
-  audio->ClearCaptured();
-  audio->Advance(4096);
-  int peak = 0;
-  // The sample is widened to int before abs, because 32768, the size of the lowest 16-bit sample,
-  // does not fit in int16_t.
-  for (int16_t v : audio->Captured()) peak = std::max(peak, std::abs(int(v)));
-  EXPECT_GT(peak, 1000);
+  EXPECT_GT(PeakOfNext(run, 4096), 1000);
 }
 
 TEST(MusicCommands, AfterADuckMusicPlaysAtHalfAndAFadeInRisesToTheFullVolume) {
@@ -166,6 +204,38 @@
   EXPECT_FALSE(CurrentBgm->IsFadingIn());
 }
 
+TEST(MusicCommands, TheVolumesFollowTheConfiguredOne) {
+  struct Case {
+    uint8_t volume;
+    int32_t ducked;
+  };
+  for (const Case c : {Case{100, 50}, Case{60, 30}, Case{20, 10}}) {
+    SCOPED_TRACE(int(c.volume));
+    Options o;
+    o.Data = Musics();
+    o.Config.BgmVolume = c.volume;
+    ScriptWriter s;
+    s.PlayBgm("m05.ogg", true);
+    s.WaitClick();
+    s.DuckBgm();
+    s.WaitClick();
+    s.FadeInBgm(400, "m06.ogg");
+    s.WaitClick();
+    StageRun run(o, s);
+    ASSERT_TRUE(run.RunUntil());
+    EXPECT_EQ(VolumeOf(CurrentBgm.get()), Db(c.volume));
+
+    run.Resume();
+    ASSERT_TRUE(run.RunUntil());
+    EXPECT_EQ(VolumeOf(CurrentBgm.get()), Db(c.ducked));
+
+    run.Resume();
+    ASSERT_TRUE(run.RunUntil());
+    run.Session().Tick(60);  // 480 ms, past the end of the fade
+    EXPECT_EQ(VolumeOf(CurrentBgm.get()), Db(c.volume));
+  }
+}
+
 TEST(MusicCommands, FadesAndStop) {
   struct Case {
     uint32_t ms;
@@ -209,6 +279,34 @@
     EXPECT_FALSE(run.Story().PlayingBgm.has_value());
     EXPECT_EQ(run.Application().BgmName[0], 0);
   }
+}
+
+TEST(MusicCommands, ANewPieceIsFreeOfTheOldFadeAndAStoppedPieceStartsAgain) {
+  Options o;
+  o.Data = Musics();
+  ScriptWriter s;
+  s.PlayBgm("m05.ogg", true);
+  // No wait in between: the next piece starts while this fade still has most of its time to run.
+  s.FadeOutBgm(300);
+  s.PlayBgm("m06.ogg", true);
+  s.WaitClick();
+  s.StopBgm();
+  s.PlayBgm("m06.ogg", true);
+  s.WaitClick();
+  StageRun run(o, s);
+  ASSERT_TRUE(run.RunUntil());
+  ASSERT_NE(CurrentBgm, nullptr);
+  EXPECT_FALSE(CurrentBgm->IsFadingOut());
+  // 45 frames of 8 ms are 360 ms, past the time at which the old fade would have ended.
+  run.Session().Tick(45);
+  EXPECT_EQ(run.Story().PlayingBgm, "m06.ogg");
+  EXPECT_EQ(VolumeOf(CurrentBgm.get()), Db(80));
+
+  run.Resume();
+  ASSERT_TRUE(run.RunUntil());
+  EXPECT_EQ(run.Story().PlayingBgm, "m06.ogg");
+  EXPECT_EQ(VolumeOf(CurrentBgm.get()), Db(80));
+  EXPECT_GT(PeakOfNext(run, 4096), 1000) << "the name of a stopped piece is not now playing";
 }
 
 // One voice file for each speaker prefix, in table order, followed by two names that match no
@@ -352,25 +450,138 @@
 }
 
 TEST(EffectCommands, AnEffectWhileFastForwardingOrSwitchedOffIsNotPlayed) {
-  for (const bool ctrl : {true, false}) {
+  struct Case {
+    const char* what;
+    bool ctrl;
+    uint8_t skipMode, seOff;
+    bool read;
+    bool plays;
+  };
+  // The rule of the voices. The rows that play show that the silence of the others comes from the
+  // rule and not from an effect that could never be heard.
+  const Case cases[] = {
+      {"Ctrl on a read message", true, 0, 0, true, false},
+      {"Ctrl in skip-every-message mode", true, 1, 0, false, false},
+      {"Ctrl on an unread message", true, 0, 0, false, true},
+      {"effects off", false, 1, 1, false, false},
+      {"read, without Ctrl", false, 0, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Options o;
     o.Data = {{"se/rain.ogg", Tone(22050, 300)}};
-    // No message is marked read here, so Ctrl can only skip the effect through this mode. In the
-    // second round no key is pressed and SeOff alone keeps it silent.
-    o.Config.SkipMode = 1;
-    o.Config.SeOff = ctrl ? 0 : 1;
+    o.Config.SkipMode = c.skipMode;
+    o.Config.SeOff = c.seOff;
+    if (c.read) o.Config.ReadMessages = {7};
     ScriptWriter s;
+    s.SetMessageId(7);
     s.WaitClick();
     s.PlaySe(2, "rain.ogg", true);
     s.WaitClick();
     StageRun run(o, s);
     ASSERT_TRUE(run.RunUntil());
-    if (ctrl) run.Session().PressKey(platform::KeyControl);
+    if (c.ctrl) run.Session().PressKey(platform::KeyControl);
     run.Resume();
     ASSERT_TRUE(run.RunUntil());
-    EXPECT_EQ(SeChannel[2], nullptr) << ctrl;
-    // The loop's name is recorded although nothing plays.
+    EXPECT_EQ(SeChannel[2] != nullptr, c.plays);
+    // The loop's name is recorded whether or not the effect plays.
     EXPECT_STREQ(run.Application().LoopSeName, "rain.ogg");
+  }
+}
+
+// One file of each kind. The voice belongs to no main speaker, so it takes the last volume.
+Files OneOfEachKind() {
+  return {{"bgm/m05.ogg", Tone(88200, 330)},
+          {"voice/zzz0001.ogg", Tone(22050, 200)},
+          {"se/rain.ogg", Tone(22050, 300)}};
+}
+
+TEST(SoundKinds, ASoundPlayedOnceEndsAndALoopGoesOn) {
+  struct Case {
+    const char* what;
+    void (*play)(ScriptWriter& s, bool loop);
+  };
+  const Case cases[] = {
+      {"music", [](ScriptWriter& s, bool loop) { s.PlayBgm("m05.ogg", loop); }},
+      {"voice", [](ScriptWriter& s, bool loop) { s.PlayVoice("zzz0001.ogg", loop); }},
+      {"effect", [](ScriptWriter& s, bool loop) { s.PlaySe(1, "rain.ogg", loop); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool loop : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (loop ? ", looped" : ", once"));
+      Options o;
+      o.Data = OneOfEachKind();
+      // The volume of the music, so that one threshold serves all three kinds.
+      o.Config.SeVolume = 80;
+      o.Config.VoiceVolumes[6] = 80;
+      ScriptWriter s;
+      c.play(s, loop);
+      s.WaitClick();
+      StageRun run(o, s);
+      ASSERT_TRUE(run.RunUntil());
+      EXPECT_GT(PeakOfNext(run, 4096), 1000);
+      // Ten seconds, far past the end of the longest file here, which has two.
+      PeakOfNext(run, 441000);
+      const int later = PeakOfNext(run, 22050);
+      if (loop) {
+        EXPECT_GT(later, 1000);
+      } else {
+        EXPECT_EQ(later, 0);
+      }
+    }
+  }
+}
+
+TEST(SoundKinds, DuckingAndStoppingTheMusicLeaveVoiceAndEffectAlone) {
+  Options o;
+  o.Data = OneOfEachKind();
+  ScriptWriter s;
+  s.PlayBgm("m05.ogg", true);
+  s.PlayVoice("zzz0001.ogg", true);
+  s.PlaySe(0, "rain.ogg", true);
+  s.DuckBgm();
+  s.WaitClick();
+  s.StopBgm();
+  s.WaitClick();
+  StageRun run(o, s);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after the stop" : "after the duck");
+    ASSERT_TRUE(run.RunUntil());
+    ASSERT_NE(CurrentBgm, nullptr);
+    ASSERT_NE(CurrentVoice, nullptr);
+    ASSERT_NE(SeChannel[0], nullptr);
+    EXPECT_EQ(CurrentBgm->Buffer()->IsPlaying(), !stopped);
+    EXPECT_TRUE(CurrentVoice->Buffer()->IsPlaying());
+    EXPECT_EQ(VolumeOf(CurrentVoice.get()), Db(35));
+    EXPECT_TRUE(SeChannel[0]->Buffer()->IsPlaying());
+    EXPECT_EQ(VolumeOf(SeChannel[0].get()), Db(60));
+    run.Resume();
+  }
+}
+
+TEST(SoundKinds, EachSwitchSilencesItsOwnKindAlone) {
+  struct Case {
+    const char* what;
+    uint8_t bgmOff, seOff, voiceOff;
+  };
+  const Case cases[] = {{"all on", 0, 0, 0}, {"music off", 1, 0, 0}, {"effects off", 0, 1, 0}, {"voices off", 0, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o;
+    o.Data = OneOfEachKind();
+    o.Config.BgmOff = c.bgmOff;
+    o.Config.SeOff = c.seOff;
+    o.Config.VoiceOff = c.voiceOff;
+    ScriptWriter s;
+    s.PlayBgm("m05.ogg", true);
+    s.PlayVoice("zzz0001.ogg", true);
+    s.PlaySe(0, "rain.ogg", true);
+    s.WaitClick();
+    StageRun run(o, s);
+    ASSERT_TRUE(run.RunUntil());
+    EXPECT_EQ(CurrentBgm == nullptr, c.bgmOff == 1);
+    EXPECT_EQ(SeChannel[0] == nullptr, c.seOff == 1);
+    EXPECT_EQ(CurrentVoice == nullptr, c.voiceOff == 1);
   }
 }
 
